Mistakes in the page table are easy to make and hard to notice. If a control id is missing from a row's panel or label list, the list still compiles: later ids move to the wrong panels and the gap becomes 0, which means that the page has no such control. The Network / IP fallback for an unknown kind is also chosen by its place in the table, so reordering the pages would silently change it. A missing or duplicated control id, or an ambiguous kind, should fail the build, and the fallback should not depend on page order. Today's results must stay the same.

The panel and label ids of each page are plain braced lists of numbers, twelve for `PanelIds` and nine for `LabelIds`. The compiler matches them to fields by position only. C++ also accepts a list that is too short and fills the remaining fields with 0. In these two structs 0 is a meaningful value: the page has no such control. A forgotten id therefore looks exactly like a deliberate gap.

Take the ISDN row and suppose that 2239, the `selAuto` id, gets lost. The present list still compiles with eleven values. `selAuto` takes the 0 meant for `direction`, `direction` takes the 0 meant for `activity`, and `activity` becomes 2005, which is the id of `conName`. Every later panel moves by one as well: `conName` gets 2022, `rxFormat` gets 2010, and `txFormat` ends as 0. Nothing reports this, and the page would probably write its connection texts into the wrong panels.

The second weakness is in `PageTraitsOf`. For an unknown kind it returns `kPages[1]`, and a comment explains that this element is the Network / IP row. That holds only while the rows stand in their present order. That order is also the order of the sheet and of the View menu, so somebody may want to change it for reasons that have nothing to do with the fallback.

With the rows ordered Network / IP, ISDN, multicast, `PageTraitsOf(0)` returns the ISDN row under the present code, so its `kind` is 32 instead of 16. The global settings logic takes its initial kind from exactly that call, so its starting page would change without any warning. If the row is found by its kind, the same reordering still gives 16.

The only check on the table today compares the number of rows with `kPageCount`. It says nothing about what the rows contain. Since the rows are `constexpr`, their contents can be checked by the compiler too, which is the cheapest place to catch a typing slip. A check at start-up would cost run time and would need some way to report a failure, although the data never changes after the build.

I write the panel and label ids with their field names. The program already uses `std::span`, so C++20 is available and so are designated initialisers. A designated list may sit inside a row that is otherwise positional, because the rule against mixing the two forms applies to each pair of braces separately. I leave the outer fields positional. Their types alternate between numbers, texts and nested lists, so many slips there already fail to compile, and naming them would make the rows much longer.

Names alone are not enough, because a designated list may still leave a field out and get 0 for it. `HasItsControls` covers that case. It requires the controls that every page has to be nonzero, and it ties the remaining ones to `oneWay`. A two-way page has `selAuto`, `txFormat` and the four labels for the two directions. A one-way page has the `direction` and `activity` panels instead. The zeros in the three rows follow this split exactly, so the rule describes the table as it is.

If `.selAuto = 2239` is now lost from the ISDN list, the other ids stay in their fields and only `selAuto` becomes 0. ISDN is a two-way kind, so `HasItsControls` returns false and the `static_assert` stops the build. The multicast row, with `selAuto` written as 0, passes because its `oneWay` is true.

A copied id is the other likely slip, so `HasDistinctControls` compares every pair of nonzero ids in a row. The one legitimate repeat is the indicator of a one-way page, where `receiveIndicator` and `transmitIndicator` are the same control. I require those two to be equal exactly when `oneWay` is set, and I leave the transmit indicator out of the pairwise comparison in that case. I compare ids within one page only, since each page has its own controls. Two different ids exchanged between two fields still pass, but beside a field name such an exchange is much easier to see in review.

The kinds need a rule as well. `KindOfPage` accepts either a sheet index or a kind and tests the index first, so 0 to 2 are always read as indices. A row whose kind were 2 could never be reached through it by kind, and two rows sharing a kind would hide the later one from `FindPageTraits`. `KindsAreUnambiguous` rejects both cases. It also rules out 0 as a kind, which matters because 0 is the answer of `KindOfPage` for an unknown page. The present kinds 32, 16 and 128 satisfy it.

For the fallback I considered returning `kNetwork` directly. That is shorter, but `kPages` holds copies of the named rows, so the reference would point to a different object than the one `FindPageTraits(16)` returns. Callers that compare addresses would then see a difference. I move the scan into a `constexpr` helper, `RowOfKind`, which `FindPageTraits` calls, and let `kFallbackRow` hold its result for `TRANSPORT_TCP`. A `static_assert` ensures that this pointer is not null, so dereferencing it in `PageTraitsOf` is safe.

No caller should notice anything at run time. All id values stay as they are, the lookups return pointers into the same array, and an unknown kind still yields the element at index 1. The new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20. The file's opening comment and the comment at the fallback have to describe the new arrangement.

The table checks need no unit test of their own, because a build that succeeds has already passed them. A test should pin the lookups: `PageTraitsOf(0).kind` is 16, `&PageTraitsOf(0)` equals `FindPageTraits(16)`, and `FindPageTraits(5)` is null. It is also worth checking a few panel ids against their fields, for example that the ISDN row has `selAuto` 2239 and `conName` 2005 while the multicast row has `direction` 4028 and `txFormat` 0. That guards against an exchange of two valid ids, which the compile-time checks cannot recognise.

@@ -2,11 +2,16 @@
  * Holds the three PageTraits rows as constexpr data in the sheet's order (ISDN, Network / IP,
  * multicast), plus the lookups over them. Each row is aggregate-initialised by position, so its
  * values must follow the field order of PageTraits exactly, and an added field shifts every later
- * value. Lookups by kind scan the rows in turn. PageTraitsOf falls back to the Network / IP row,
+ * value. Only the panel and label ids are written with their field names. Compile-time checks
+ * below the rows reject a control id that is missing, doubled or out of place on a one-way or
+ * two-way page, and a kind that the lookups could confuse with another row or a sheet index.
+ * Lookups by kind scan the rows in turn. PageTraitsOf falls back to the row of the Network / IP
+ * kind, wherever it stands,
  * and KindOfPage accepts either a sheet index or a kind.
  */
 #include "ui/pages/PageTraits.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/Codes.h"
@@ -33,8 +38,10 @@
     2341, 2340,
     Rgb(85, 85, 119), Rgb(119, 119, 153), Rgb(213, 213, 238), Rgb(187, 187, 221), Rgb(34, 34, 85), Rgb(176, 176, 208),
     Rgb(85, 85, 119), Rgb(34, 34, 85), Rgb(221, 221, 255), Rgb(187, 187, 221),
-    {2018, 2019, 2020, 2021, 2239, 0, 0, 2005, 2022, 2004, 2008, 2010},
-    {2012, 2009, 2011, 2006, 2007, 2029, 2030, 2015, 2017},
+    {.selName = 2018, .selFirst = 2019, .selSecond = 2020, .selFormat = 2021, .selAuto = 2239, .direction = 0,
+     .activity = 0, .conName = 2005, .conFirst = 2022, .conSecond = 2004, .rxFormat = 2008, .txFormat = 2010},
+    {.connection = 2012, .receiving = 2009, .transmitting = 2011, .receive = 2006, .transmit = 2007, .input = 2029,
+     .output = 2030, .search = 2015, .selection = 2017},
     15, "Connect to the selected destination", true, true, 0, true,
     kIsdnSelection, &CSettings::SetISDNSelection,
     true, 6, "(ISDN) to:", 0, nullptr, nullptr, 100, "ISDN is available again", true, &RunIsdnDestinationDialog,
@@ -48,8 +55,10 @@
     3337, 3336,
     Rgb(68, 102, 85), Rgb(102, 136, 119), Rgb(187, 238, 204), Rgb(170, 204, 187), Rgb(17, 51, 17), Rgb(170, 204, 187),
     Rgb(68, 102, 85), Rgb(17, 51, 17), Rgb(221, 255, 255), Rgb(170, 204, 187),
-    {3009, 3010, 3011, 3012, 3235, 0, 0, 3028, 3026, 3027, 3030, 3032},
-    {3022, 3029, 3031, 3025, 3024, 3013, 3014, 3034, 3008},
+    {.selName = 3009, .selFirst = 3010, .selSecond = 3011, .selFormat = 3012, .selAuto = 3235, .direction = 0,
+     .activity = 0, .conName = 3028, .conFirst = 3026, .conSecond = 3027, .rxFormat = 3030, .txFormat = 3032},
+    {.connection = 3022, .receiving = 3029, .transmitting = 3031, .receive = 3025, .transmit = 3024, .input = 3013,
+     .output = 3014, .search = 3034, .selection = 3008},
     16, "Connect to the selected destination", false, false, 1, false,
     kTcpSelection, &CSettings::SetTCPSelection,
     false, 7, "(IP Network) to:", 0, nullptr, " Connected (TCP Network)", 0, nullptr, true,
@@ -66,8 +75,10 @@
     4032, 4032,
     Rgb(68, 102, 85), Rgb(119, 136, 102), Rgb(204, 238, 187), Rgb(187, 204, 170), Rgb(0, 51, 0), Rgb(187, 204, 170),
     Rgb(68, 102, 85), Rgb(0, 51, 0), Rgb(221, 255, 221), Rgb(187, 204, 170),
-    {4009, 4010, 4011, 4012, 0, 4028, 4031, 4027, 4013, 4026, 4030, 0},
-    {4029, 0, 0, 0, 0, 4016, 4017, 4002, 4008},
+    {.selName = 4009, .selFirst = 4010, .selSecond = 4011, .selFormat = 4012, .selAuto = 0, .direction = 4028,
+     .activity = 4031, .conName = 4027, .conFirst = 4013, .conSecond = 4026, .rxFormat = 4030, .txFormat = 0},
+    {.connection = 4029, .receiving = 0, .transmitting = 0, .receive = 0, .transmit = 0, .input = 4016,
+     .output = 4017, .search = 4002, .selection = 4008},
     17, "Connect with the selected multicast destination", false, false, 0, false,
     kUdpSelection, &CSettings::SetUDPSelection,
     false, 8, "Multicasting to:", 9, "Receiving multicast from:", " Connected (UDP Network)", 0, nullptr, false,
@@ -76,6 +87,68 @@
 constexpr PageTraits kPages[] = {kIsdn, kNetwork, kMulticast};
 // Keeps kPageCount, which sizes the arrays in the header, equal to the number of rows.
 static_assert(std::size(kPages) == kPageCount);
+
+// True when the row has an id for each control of its page and 0 for the others. A one-way page
+// has the direction and activity panels; a two-way page has selAuto, txFormat and the labels of
+// the two directions instead.
+constexpr bool HasItsControls(const PageTraits& t) {
+    const PanelIds& p = t.panels;
+    const LabelIds& l = t.labels;
+    for (int id : {t.list, t.search, t.add, t.copy, t.edit, t.remove, t.connect, t.inputSlider, t.outputSlider,
+                   t.selectInput, t.selectOutput, t.inputName, t.outputName, t.meter, t.receiveIndicator,
+                   t.transmitIndicator, p.selName, p.selFirst, p.selSecond, p.selFormat, p.conName, p.conFirst,
+                   p.conSecond, p.rxFormat, l.connection, l.input, l.output, l.search, l.selection})
+        if (id == 0) return false;
+    for (int id : {p.selAuto, p.txFormat, l.receiving, l.transmitting, l.receive, l.transmit})
+        if ((id == 0) != t.oneWay) return false;
+    for (int id : {p.direction, p.activity})
+        if ((id != 0) != t.oneWay) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasItsControls),
+              "a page row lacks a control id or has one its page does not use");
+
+// True when no id stands twice in the row. Only the two indicators of a one-way page are the same
+// control.
+constexpr bool HasDistinctControls(const PageTraits& t) {
+    if ((t.receiveIndicator == t.transmitIndicator) != t.oneWay) return false;
+    const PanelIds& p = t.panels;
+    const LabelIds& l = t.labels;
+    const int ids[] = {
+        t.list, t.search, t.add, t.copy, t.edit, t.remove, t.connect, t.inputSlider, t.outputSlider,
+        t.selectInput, t.selectOutput, t.inputName, t.outputName, t.meter, t.receiveIndicator,
+        t.oneWay ? 0 : t.transmitIndicator, p.selName, p.selFirst, p.selSecond, p.selFormat, p.selAuto,
+        p.direction, p.activity, p.conName, p.conFirst, p.conSecond, p.rxFormat, p.txFormat, l.connection,
+        l.receiving, l.transmitting, l.receive, l.transmit, l.input, l.output, l.search, l.selection};
+    for (size_t i = 0; i < std::size(ids); ++i)
+        for (size_t j = i + 1; j < std::size(ids); ++j)
+            if (ids[i] != 0 && ids[i] == ids[j]) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasDistinctControls),
+              "a page row uses one control id twice");
+
+// True when each kind names one row and none is a sheet index, which KindOfPage would read first.
+constexpr bool KindsAreUnambiguous() {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const int kind = kPages[i].kind;
+        if (kind >= 0 && static_cast<size_t>(kind) < std::size(kPages)) return false;
+        for (size_t j = i + 1; j < std::size(kPages); ++j)
+            if (kPages[j].kind == kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAreUnambiguous(), "a page kind is doubled or equals a sheet index");
+
+constexpr const PageTraits* RowOfKind(int kind) {
+    for (const PageTraits& t : kPages)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// The row PageTraitsOf gives for an unknown kind.
+constexpr const PageTraits* kFallbackRow = RowOfKind(TRANSPORT_TCP);
+static_assert(kFallbackRow != nullptr, "the Network / IP row is missing");
 
 }  // namespace
 
@@ -89,9 +162,7 @@
 }
 
 const PageTraits* FindPageTraits(int kind) {
-    for (const PageTraits& t : kPages)
-        if (t.kind == kind) return &t;
-    return nullptr;
+    return RowOfKind(kind);
 }
 
 // The index test runs first, so 0 to 2 are always read as sheet indices. With the header's kinds,
@@ -104,8 +175,8 @@
 
 const PageTraits& PageTraitsOf(int kind) {
     const PageTraits* t = FindPageTraits(kind);
-    // kPages[1] is the Network / IP row, matching the header's fallback.
-    return t ? *t : kPages[1];
+    // The Network / IP row is the header's fallback; it is found by kind, not by position.
+    return t ? *t : *kFallbackRow;
 }
 
 std::vector<const PageTraits*> ReconnectTargets() {
